The tests for rewriting statement texts pass either the same backtick as opening and closing quote or no quotes at all. A rewrite that mixed up the two sides, or used one quote for both, would pass them unnoticed, although the two quotes are separate arguments and some SQL dialects write names as [name]. Please cover rewriting with different opening and closing quotes: plain and already quoted names, new names that already carry the quotes, swaps and chains, table and column renames together, and names with non-ASCII letters. The existing checks should stay as they are.

The rewriting functions take the opening and the closing quote as two separate arguments, but the present checks never tell them apart. Where quotes are wanted, both arguments are a backtick, as in the do_global_replace1 check that expects the text select `desc_` from `orders_2`. Elsewhere both arguments are empty, as in the chain check that turns "a b" into "b c". In both situations the two arguments hold the same value, so the result says nothing about which one went where.

That leaves room for a simple mistake. Suppose the rewriting put the closing quote on the left and the opening quote on the right. For the input "id" with the rename to new_id and backticks, the result would still be new_id between two backticks, and a check written that way would pass. With "[" and "]" the same mistake gives "]new_id[" instead of "[new_id]", which fails at once. Using the opening quote on both sides would show up in the same way.

The header documents the rule that I want to pin. A name is wrapped in opening and closing unless the new name already carries them, and a name already enclosed by them in the text gets the bare new name. The tests only need to hold the program to that promise with two distinct values, so I expect them to pass without any change to the program. I derive every expected text from that rule and from the whole-word and single-pass rules, not from guesses about the implementation.

Square brackets are the natural choice, because they are a real quoting style and the two characters cannot be confused. Most of the new checks use do_global_replace2 with the same two arguments, so I put that call into a small helper, replace_in_brackets, at the top of the anonymous namespace. It takes the renames and the text and returns the rewritten text. This keeps each check down to its input and its expected output, which is what a reader wants to compare.

I considered turning the existing backtick checks into loops over several quote pairs. That would mean building the expected texts by concatenation, which is harder to read and can repeat the very mistake that the test should catch. Literal texts are better here. I also leave the backtick and empty-quote checks untouched, since identical quotes on both sides and no quotes at all are cases of their own.

For whole words I reuse the long statement that is already in text and expect "select [new_id], idx, pid, my_id, id$x from t where [new_id]=1 and ([new_id])". I also want the borders of the text covered with quotes, because a name at the very start or end has no neighbouring character to inspect. So "id = id" has to become "[new_id] = [new_id]", and "id" alone has to become "[new_id]". A statement that holds only idx and my_id has to come back unchanged, without stray brackets.

Names that are already quoted deserve a test of their own, because there the opening quote has to be recognised on the left and the closing quote on the right. In "select [id], id from t" the first name keeps its brackets and the second one receives them, so both end up as [new_id]. If the recognition compared the left side with the closing quote, the first name would probably come out as "[[new_id]]". I add [ID], since the match ignores case, and [idx] with [my_id], which have to stay.

The same test covers a qualified name, where "select [t].[id], t.id from t" becomes "select [t].[new_id], t.[new_id] from t". It also covers a rename whose new name is already "[new_id]". There a plain id and a bracketed [id] both have to give "[new_id]" with one pair of brackets. This is the case where the program has to recognise the quotes on the new name as well as in the text, so distinct characters matter twice.

Swaps and chains check that quoting does not cause a second match. With a and b renamed to each other, "[a] + b = b + [a]" has to become "[b] + [a] = [a] + [b]". With the chain from a to b and from b to c, "a [b]" has to give "[b] [c]". A second pass over the quoted result would turn the first [b] into [c], so the expected text rules that out for quoted and plain names alike.

The combined rewriting of tables and columns is a separate member function, so it needs its own checks, and I pass the brackets to do_global_replace1 directly. The plain statement gives "select [desc_] from [orders_2]". A qualified orders.desc and its fully bracketed spelling both lead to "select [orders_2].[desc_] from [orders_2]", which shows that the input style does not affect the result. The dot is not a word character, so both parts count as whole words.

Last come the non-ASCII letters. The present check leaves äid and idä alone with empty quotes, and the bracketed version has to leave them alone too while id becomes "[x]". I repeat this with brackets around all three words, because the brackets then delimit the word instead of spaces. I also rename größe itself, so that a source name with such letters gets quoted correctly, once plain and once in brackets, while the longer größer stays unchanged.

@@ -4,6 +4,11 @@
 #include "udb/udb_names_map.h"
 
 namespace {
+
+// Rewrites the text with a different quote on each side, so that mixed up quotes show in the result.
+std::wstring replace_in_brackets(const t_names_map& renames, const std::wstring& text) {
+    return udb_names_map::do_global_replace2(renames, text, L"[", L"]");
+}
 
 TEST(UdbNamesMap, TableLookupWithAndWithoutCase) {
     udb_names_map m;
@@ -53,6 +58,14 @@
     // stay. ID matches regardless of case, and each replacement is wrapped in the given quotes.
     EXPECT_EQ(udb_names_map::do_global_replace2(r, text, L"`", L"`"),
               L"select `new_id`, idx, pid, my_id, id$x from t where `new_id`=1 and (`new_id`)");
+    // With different quotes the opening one goes to the left and the closing one to the right.
+    EXPECT_EQ(replace_in_brackets(r, text),
+              L"select [new_id], idx, pid, my_id, id$x from t where [new_id]=1 and ([new_id])");
+    // Names at the very start and end of the text are quoted on both sides too.
+    EXPECT_EQ(replace_in_brackets(r, L"id = id"), L"[new_id] = [new_id]");
+    EXPECT_EQ(replace_in_brackets(r, L"id"), L"[new_id]");
+    // Without a whole-word match no quote is added anywhere.
+    EXPECT_EQ(replace_in_brackets(r, L"select idx, my_id from t"), L"select idx, my_id from t");
 }
 
 TEST(UdbNamesMap, GlobalReplaceDoesNotQuoteTwice) {
@@ -68,6 +81,21 @@
     EXPECT_EQ(udb_names_map::do_global_replace2(r, L"id", L"", L""), L"new_id");
 }
 
+TEST(UdbNamesMap, GlobalReplaceDoesNotQuoteTwiceInBrackets) {
+    t_names_map r;
+    r.add(L"id", L"new_id");
+    // A name already in brackets gets the bare new name, a plain one gets the brackets added.
+    EXPECT_EQ(replace_in_brackets(r, L"select [id], id from t"), L"select [new_id], [new_id] from t");
+    EXPECT_EQ(replace_in_brackets(r, L"select [t].[id], t.id from t"), L"select [t].[new_id], t.[new_id] from t");
+    // Inside brackets the case is ignored as well, and longer words still stay.
+    EXPECT_EQ(replace_in_brackets(r, L"select [ID] from t"), L"select [new_id] from t");
+    EXPECT_EQ(replace_in_brackets(r, L"select [idx], [my_id] from t"), L"select [idx], [my_id] from t");
+    // A new name that already carries the brackets does not get a second pair.
+    t_names_map q;
+    q.add(L"id", L"[new_id]");
+    EXPECT_EQ(replace_in_brackets(q, L"select id, [id] from t"), L"select [new_id], [new_id] from t");
+}
+
 TEST(UdbNamesMap, GlobalReplaceSwapsInOnePass) {
     t_names_map r;
     r.add(L"a", L"b");
@@ -79,6 +107,9 @@
     chain.add(L"a", L"b");
     chain.add(L"b", L"c");
     EXPECT_EQ(udb_names_map::do_global_replace2(chain, L"a b", L"", L""), L"b c");
+    // Quoted results are not matched again either, whether the old name was in brackets or not.
+    EXPECT_EQ(replace_in_brackets(r, L"[a] + b = b + [a]"), L"[b] + [a] = [a] + [b]");
+    EXPECT_EQ(replace_in_brackets(chain, L"a [b]"), L"[b] [c]");
 }
 
 TEST(UdbNamesMap, GlobalReplaceOverTablesAndColumns) {
@@ -90,6 +121,12 @@
     m.add_fn_map(L"orders", cols);
     // do_global_replace1 applies the table rename and that table's column renames, quoting each.
     EXPECT_EQ(m.do_global_replace1(L"select desc from orders", L"`", L"`"), L"select `desc_` from `orders_2`");
+    // Different quotes go to the right sides of table and column names alike.
+    EXPECT_EQ(m.do_global_replace1(L"select desc from orders", L"[", L"]"), L"select [desc_] from [orders_2]");
+    // A qualified column gives the same text whether its parts were in brackets before or not.
+    const std::wstring qualified = L"select [orders_2].[desc_] from [orders_2]";
+    EXPECT_EQ(m.do_global_replace1(L"select orders.desc from orders", L"[", L"]"), qualified);
+    EXPECT_EQ(m.do_global_replace1(L"select [orders].[desc] from [orders]", L"[", L"]"), qualified);
 }
 
 TEST(UdbNamesMap, WordCharactersIncludeNonAsciiLetters) {
@@ -97,6 +134,13 @@
     r.add(L"id", L"x");
     // Non-ASCII letters count as word characters, so äid and idä are not whole-word matches.
     EXPECT_EQ(udb_names_map::do_global_replace2(r, L"äid idä id", L"", L""), L"äid idä x");
+    // The same holds when quotes are added, and when brackets already enclose the words.
+    EXPECT_EQ(replace_in_brackets(r, L"äid idä id"), L"äid idä [x]");
+    EXPECT_EQ(replace_in_brackets(r, L"[äid] [idä] [id]"), L"[äid] [idä] [x]");
+    // A source name may contain such letters itself; the longer word is a different name.
+    t_names_map sizes;
+    sizes.add(L"größe", L"groesse");
+    EXPECT_EQ(replace_in_brackets(sizes, L"größe, [größe], größer"), L"[groesse], [groesse], größer");
 }
 
 }  // namespace
